A sub-window whose start state cannot be applied logs the error and opens anyway, so it can show empty or half-filled lists and then follow the master's changes on top of them. Such a window should end up with the master's complete state, because operators rely on what it shows.

When init_state is not a map, or when updateRemoteData rejects it, the catch block logs the error and start-up continues. The method handler is then installed and startFollowingChanges runs exactly as it does after a successful start. By its contract, that call asks the master for the last change set and for those written since the window's state was made. After a failure there is no such state: updateRemoteData leaves the lists rebuilt only up to the failing one, and followChangesFrom is never reached. The window therefore probably learns just the current number and applies later change sets to incomplete lists. A gap would then go unnoticed until some change set happens not to fit.

IncidentProvider already has the right remedy in resyncFully, which takes the master's full state and follows its change sets from there. I remember the failure in a local flag and choose between the two calls once the handler is installed. Calling resyncFully inside the catch block would be too early, because change sets arriving from then on need the handler. Making both calls would send two overlapping requests to the master, so the resync replaces the normal follow-up in this case.

With "init_state": 5, the present code throws "init_state ist keine Map", logs it and calls startFollowingChanges on an empty store. With the new code the same message is logged, a second line says that the full state is being requested, and resyncFully runs. With a valid init_state and "state_seq": 12, the flag stays false, and the window follows from 12 through startFollowingChanges as before. An argument without init_state also leaves the flag false and keeps its present path.

The home screen is still not delayed, so it may briefly show the incomplete lists until the answer arrives. If the master does not answer, the window probably stays as it is today; how resyncFully handles that still has to be checked. A test should start a sub-window with a malformed init_state beside a master that holds an incident, run the loop, and expect that incident in the sub-window's store. A second case should confirm that a valid state does not trigger a request for the full one.

@@ -183,13 +183,16 @@
         database_.adoptSettings(std::move(settings));
     }
     provider_ = std::make_unique<IncidentProvider>(true, database_, channel_);
+    // Set when the argument brought a state that could not be applied: the lists are then empty or
+    // filled only in part, and change sets alone would not complete them.
+    bool stateFailed = false;
     if (auto it = windowArguments->find("init_state"); it != windowArguments->end()) {
         try {
             if (!it->is_object()) {
                 throw std::invalid_argument("init_state ist keine Map");
             }
-            // If this throws, the change number below is not taken over; the failure is logged and
-            // the window still starts.
+            // If this throws, the change number below is not taken over; the failure is logged, the
+            // window still starts and asks for the master's full state once its handler is in place.
             provider_->updateRemoteData(*it);
             logLine("[SubWindow-Init] Synchroner Erst-Sync aus den Fensterargumenten erfolgreich.");
             // The state is the one after this change set: the window follows the next ones.
@@ -199,6 +202,7 @@
             }
         } catch (...) {
             logLine("[SubWindow-Init] Fehler beim Parsen des init_state: " + currentErrorText());
+            stateFailed = true;
         }
     }
     // Ends this coroutine's hold on the argument, so that a state nobody else holds is already
@@ -207,7 +211,13 @@
     // The handler is in place before following starts, so that a change arriving from then on
     // finds it.
     channel_.setMethodHandler(makeSubWindowHandler(*provider_));
-    provider_->startFollowingChanges();
+    if (stateFailed) {
+        // Takes the place of the usual start: it fetches the full state and follows from there.
+        logLine("[SubWindow-Init] Vollständiger Zustand wird beim Master angefordert.");
+        provider_->resyncFully();
+    } else {
+        provider_->startFollowingChanges();
+    }
     finishStart();
     releaseFreedMemorySoon();
 }
